When several files are selected on the Changes page and the one in the diff pane disappears from the working copy, say because it was discarded, the next refresh leaves the pane empty although the list still has other files selected. Anyone reading through a selection has to click again to carry on.

After a refresh, the pane should move on to the next file still selected, or to the last one if none comes later. The rest of the selection should stay selected. If no selected file is left, the pane should behave as it does today.

On the Changes page, `showPage` decides which working file the diff pane focuses on. At present it has two sources. The first is `m_selectedFile`, looked up by path in the new snapshot. The second is the path remembered for the repository in the settings. If neither is listed, the pane is cleared, as the comment there says. The list's own selection, `m_selectedChangeFiles`, is not consulted when the focus is chosen.

That is the gap. Just before it calls `showPage`, `reconcileAfterRefresh` rebuilds `m_selectedChangeFiles` with only the files the snapshot still lists, so the surviving selection is correct and ready to use. The remembered path does not help, because it is probably the path of the file last shown, which is the very file that has gone. Both lookups then fail while the list still has files selected.

Take a snapshot that listed a.txt, b.txt, c.txt and d.txt, with b.txt, c.txt and d.txt selected and c.txt in the pane. Then c.txt is discarded and the refresh lists a.txt, b.txt and d.txt. Today the selection becomes b.txt and d.txt, the lookup of c.txt finds nothing, the remembered path is probably c.txt as well, and the pane ends up empty. With the surviving selection as a source between the other two, the candidates are b.txt and d.txt, the first path after c.txt is d.txt, and the pane shows d.txt.

I want the file after the vanished one rather than simply the first selected file. Somebody working down a selection would be thrown back to b.txt every time a file went away, even though they had already read it. If d.txt had been the file shown and the one that vanished, no path would sort after it, so the last candidate, c.txt, is the sensible neighbour.

The old snapshot has already been replaced by the time `showPage` runs, so the vanished file's former row is not available there. Its path still is, in `m_selectedFile`, and comparing paths needs no additional state in the class. This gives the true next row where the list is in path order, which it probably is but which I would still check. In any other order the result is still a listed, selected file, only perhaps not the adjacent one.

The order of the sources matters. A focused file that is still listed must stay in front, otherwise an ordinary refresh would move the reader elsewhere. The surviving selection has to come before the remembered path, because it is what the person has selected now, whereas the remembered path is a fallback for when nothing is selected, such as after a switch of repository. If no file is selected, the candidate list is empty, the result is `std::nullopt`, and the remembered path is tried exactly as before.

There is also the case where `m_selectedFile` is empty but the list has a selection, for instance when a refresh arrives between a click and the deferred load. The path passed on is then an empty string, every real path sorts after it, and the first selected file in snapshot order is chosen. That is the same rule `selectChangeFiles` applies to a fresh selection, so the two agree. Today the remembered file could win in that situation.

`selectChangeFiles` already walks the snapshot looking for selected files. Rather than write a second walk, I put it in a helper, `listedSelection`, which returns the selected files in snapshot order, and let both places use it. `selectChangeFiles` takes the first entry, so with the list a, b, c and the selection c and a it still makes a pending. When no selected file is listed it returns without starting the timer, as the loop does now. A separate helper, `successorOf`, picks the neighbour by path, which leaves each function with one job.

I considered moving to a neighbouring unselected file when the selection is used up. I leave that out: it would select something the person never chose, and an empty pane is honest when nothing selected remains. I also leave the call order in `reconcileAfterRefresh` alone, but it now carries more weight: the selection must be reduced to listed files before `showPage` reads it. A short comment there records that dependency.

Tests should pin down the c.txt example, checking that d.txt is focused and that both b.txt and d.txt stay selected. They should also cover a vanished last file falling back to the previous selected one, a sole selected file that vanishes still leaving the pane empty, and a focused file that is still listed keeping its place when another selected file goes. A further check that a fresh selection of c and a still loads a would guard the shared helper.

@@ -5,6 +5,8 @@
  * cancelLoad increments it, so a result from a superseded load is thrown away on arrival. A
  * changeset-files result is instead dropped when the selected changeset's node has changed. After
  * a refresh or a change of tab, reconcileAfterRefresh and showPage work out the selection again.
+ * When the working file shown has gone, the next file still selected in the Changes list takes its
+ * place.
  */
 #include "model/DiffSelection.h"
 
@@ -57,6 +59,30 @@
             return file;
     }
     return std::nullopt;
+}
+
+// The selected files that are listed, in the order of the list.
+QList<WorkingFile> listedSelection(const QList<WorkingFile> &files, const QSet<WorkingFile> &selected)
+{
+    QList<WorkingFile> listed;
+    for (const WorkingFile &file : files) {
+        if (selected.contains(file))
+            listed.append(file);
+    }
+    return listed;
+}
+
+// The candidate that takes the place of the file that was at the path: the first whose path sorts
+// after it, or the last candidate when none does. An empty path gives the first candidate.
+std::optional<WorkingFile> successorOf(const QString &path, const QList<WorkingFile> &candidates)
+{
+    if (candidates.isEmpty())
+        return std::nullopt;
+    for (const WorkingFile &candidate : candidates) {
+        if (candidate.path > path)
+            return candidate;
+    }
+    return candidates.last();
 }
 
 bool isDeleted(const WorkingFile &file)
@@ -282,13 +308,11 @@
         return;
     // The first selected file in snapshot order becomes pending: selecting c then a, with the list
     // a, b, c, shows a. If no selected file is in the snapshot, nothing is loaded.
-    for (const WorkingFile &file : m_workspace.snapshot().files) {
-        if (files.contains(file)) {
-            m_pendingFile = file;
-            m_pendingSelection.start();
-            return;
-        }
-    }
+    const QList<WorkingFile> listed = listedSelection(m_workspace.snapshot().files, files);
+    if (listed.isEmpty())
+        return;
+    m_pendingFile = listed.first();
+    m_pendingSelection.start();
 }
 
 void DiffSelection::selectChangeset(const Changeset &changeset)
@@ -478,6 +502,7 @@
         if (const std::optional<WorkingFile> current = fileWithPath(snapshot.files, file.path))
             selected.insert(*current);
     }
+    // Set before showPage, which moves on to one of these files when the one shown has gone.
     setSelectedChangeFiles(selected);
     showPage();
 }
@@ -486,10 +511,15 @@
 {
     const RepositorySnapshot &snapshot = m_workspace.snapshot();
     if (m_workspace.tab() == WorkspaceTab::changes) {
-        // The focus is the selected file if it is still listed. Otherwise it is the file
-        // remembered for this repository. If neither is listed, the pane is cleared.
+        // The focus is the selected file if it is still listed. Otherwise it moves on to the next
+        // file that the list still has selected. With none selected, it is the file remembered for
+        // this repository. If that is not listed either, the pane is cleared.
         std::optional<WorkingFile> focus =
             m_selectedFile ? fileWithPath(snapshot.files, m_selectedFile->path) : std::nullopt;
+        if (!focus) {
+            const QString gonePath = m_selectedFile ? m_selectedFile->path : QString();
+            focus = successorOf(gonePath, listedSelection(snapshot.files, m_selectedChangeFiles));
+        }
         if (!focus && m_workspace.selectedRepository()) {
             const QString remembered =
                 m_settings.selectedFilesByRepository().value(m_workspace.selectedRepository()->path);
